The loopback benchmark compares the WebRTC stack with a plain UDP socket pair by throughput only. Each one-way iteration sends a whole batch, so the figures say nothing about how long one message takes to reach the peer and come back. Interactive traffic depends on that delay.

Please also measure the round trip of a single message, over a data channel and over plain UDP in the same run, with 1200 and 64 byte messages and results in microseconds. A reply that never arrives should end that benchmark with an error rather than hang it. The one-way UDP benchmark should keep measuring what it does now.

The header comment promises that the ratio between the WebRTC stack and a plain UDP socket pair is the stack's overhead. At present that ratio exists for throughput only. `BM_UdpOneWay` reports items as `state.iterations() * kBatch` and bytes as that times the message size, and the data channel benchmark it is compared with also works in batches of `kBatch` messages, which is 2000.

A batch figure cannot be turned into a latency. Suppose an iteration with argument 1200 takes 10 ms: dividing by 2000 gives 5 µs per message, but many messages are in flight at once, so 5 µs is the spacing between messages and not the travel time of any of them. A stack that holds every message for a millisecond before passing it on could still show nearly the same spacing. The thread hand-offs the header comment lists among the overheads are mostly hidden this way.

What I want is strict ping-pong: send one message, wait for its echo, and only then send the next. One iteration is then exactly one round trip, and the time column is the answer without further arithmetic. With argument 64, an iteration carries 64 bytes out and 64 bytes back, and the result is in microseconds because a loopback round trip is far too short for milliseconds to read well. I use the same two sizes as `BM_UdpOneWay`, 1200 and 64, so each latency row has a throughput row of the same size beside it.

For the data channel I build on `Pair`, which already connects two peer connections over loopback and waits for both ends to open. `Pair` installs a counting callback on `channelB`, so after `connect()` I set a different `onMessage` callback there that sends the message straight back. The echo then happens on the peer's own loop thread. `send` is documented as never blocking, so calling it from a callback respects the rule that callbacks must not block. I am assuming that a second `onMessage` call replaces the first callback, which is probably so for a setter of this shape but should be checked. If both ran, the echo would still work and only an extra counter increment and notification would be added.

The alternative is to leave the counting callback alone and let the benchmark thread send the reply once `received` goes up. That puts an additional wake-up of the benchmark thread in the middle of every round trip, a cost that belongs to the harness and not to the stack. It would also make the UDP side harder to match, because there the natural echo is a thread that reads and writes the same socket.

The wait on the returning message needs care. `Pair`'s counting callback increments an atomic and notifies without holding the mutex, so a notification can fall between the waiter's check and its sleep. With thousands of messages a later notification hides that, but with one message in flight there is no later one, and the waiter would sleep until its timeout. My callback on `channelA` therefore sets `returned` while holding `pair.mutex`. The benchmark thread reads and resets the flag under the same mutex, so the wake-up cannot be lost and a plain `bool` is enough.

Lifetimes matter as well. The `channelA` callback refers to `returned`, and callbacks may run until the connections are closed in `Pair`'s destructor. Declaring `returned` before `pair` means it is destroyed after it. The echo callback captures a raw pointer to `channelB`, because a `shared_ptr` stored inside the channel's own callback would keep the channel alive in a cycle. `Pair` owns the channel and closes both connections before its members go away, so the pointer stays valid long enough.

On the UDP side, the socket setup is inline in `BM_UdpOneWay`, and the new benchmark needs the same two sockets. I prefer moving it into `openUdpPair` to copying it, since the baselines should not drift apart in buffer size or addressing. The 100 ms receive timeout moves there too, because both reading threads rely on it to notice `stop`. For `BM_UdpOneWay`, the sockets get the same options and addresses as before; the timeout is merely set before the reader thread starts instead of inside it.

The receiver is bound but not connected to the sender. I could connect it back to make the pair symmetric, but that would alter the socket that the one-way benchmark reads from. The echo thread can use `recvfrom` and answer to the address it was given with `sendto`, which leaves the one-way path as it is.

Loss is unlikely on loopback, but it must not hang the run. The sending socket gets a 5 second receive timeout, and the data channel side waits at most 5 seconds for `returned`. Either case reports "reply did not arrive". In the UDP benchmark I leave the loop with `break` and not `return`, because the echo thread must still be stopped and joined; destroying a joinable `std::thread` would terminate the process. Comparing the result of `recv` with the message size catches a timeout and a short reply alike.

In the data channel benchmark an early `return` is safe. The `unique_lock` lives inside the loop body, so it is released before `pair` is destroyed, and the destructor can take the mutex itself. A failed `connect()` or `send()` is reported with the messages "channel did not open" and "send failed".

There is no separate unit test to write for a benchmark, so the check is a run of it. Four more rows should appear, two per transport, with no error text, and the data channel rows should be slower than the UDP rows of the same size. The two `BM_UdpOneWay` rows should stay within their usual noise, which confirms that sharing the socket setup has not disturbed the baseline. The header comment also has to say that the ratio now covers the round trip.

@@ -1,7 +1,8 @@
 // The WebRTC stack against itself over loopback in one process, beside a
 // plain UDP socket pair measured in the same run: the ratio of the two is
-// the stack's overhead (ICE, DTLS, SCTP, DCEP, threads). Also the time from
-// creating the offer to both channels being open.
+// the stack's overhead (ICE, DTLS, SCTP, DCEP, threads), in throughput and in
+// the round trip of a single message. Also the time from creating the offer
+// to both channels being open.
 //
 //   bench_rtc --benchmark_counters_tabular=true
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,10 +43,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_UdpOneWay(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-  int sender = socket(AF_INET, SOCK_DGRAM, 0);
+// Opens receiver on a free loopback port and sender connected to it. A read on
+// receiver gives up after 100 ms, so that the thread reading there can stop.
+void openUdpPair(int& receiver, int& sender) {
+  receiver = socket(AF_INET, SOCK_DGRAM, 0);
+  sender = socket(AF_INET, SOCK_DGRAM, 0);
   int buffer = 4 << 20;
   setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   sockaddr_in address{};
@@ -52,12 +57,18 @@
   socklen_t length = sizeof address;
   getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
   connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  timeval timeout{0, 100000};
+  setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+void BM_UdpOneWay(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  int receiver = -1, sender = -1;
+  openUdpPair(receiver, sender);
   std::atomic<uint64_t> received{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     std::vector<char> data(65536);
-    timeval timeout{0, 100000};
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     while (!stop.load()) {
       if (recv(receiver, data.data(), data.size(), 0) > 0) received.fetch_add(1, std::memory_order_relaxed);
     }
@@ -83,6 +94,72 @@
 }
 BENCHMARK(BM_UdpOneWay)->Arg(1200)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One message to the peer and back, with nothing else in flight: the time of
+// an iteration is the round trip.
+void BM_RtcRoundTrip(benchmark::State& state) {
+  bool returned = false;  // guarded by pair.mutex; outlives pair's callbacks
+  Pair pair;
+  if (!pair.connect()) {
+    state.SkipWithError("channel did not open");
+    return;
+  }
+  // The peer echoes on its loop thread instead of counting.
+  pair.channelB->onMessage(
+      [echo = pair.channelB.get()](std::span<const std::byte> data, bool) { (void)echo->send(data); });
+  pair.channelA->onMessage([&](std::span<const std::byte>, bool) {
+    // Under the lock: no later message would make up for a lost wake-up.
+    std::lock_guard lock(pair.mutex);
+    returned = true;
+    pair.changed.notify_all();
+  });
+  std::vector<std::byte> message(static_cast<size_t>(state.range(0)), std::byte{0x42});
+  for (auto _ : state) {
+    if (!pair.channelA->send(message).ok()) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    std::unique_lock lock(pair.mutex);
+    if (!pair.changed.wait_for(lock, 5s, [&] { return returned; })) {
+      state.SkipWithError("reply did not arrive");
+      return;
+    }
+    returned = false;
+  }
+}
+BENCHMARK(BM_RtcRoundTrip)->Arg(1200)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UdpRoundTrip(benchmark::State& state) {
+  int receiver = -1, sender = -1;
+  openUdpPair(receiver, sender);
+  timeval timeout{5, 0};
+  setsockopt(sender, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::atomic<bool> stop{false};
+  std::thread echo([&] {
+    std::vector<char> data(65536);
+    while (!stop.load()) {
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      auto* peer = reinterpret_cast<sockaddr*>(&from);
+      ssize_t got = recvfrom(receiver, data.data(), data.size(), 0, peer, &length);
+      if (got > 0) sendto(receiver, data.data(), static_cast<size_t>(got), 0, peer, length);
+    }
+  });
+  std::vector<char> message(static_cast<size_t>(state.range(0)), 0x42);
+  std::vector<char> reply(message.size());
+  for (auto _ : state) {
+    send(sender, message.data(), message.size(), 0);
+    if (recv(sender, reply.data(), reply.size(), 0) != static_cast<ssize_t>(message.size())) {
+      state.SkipWithError("reply did not arrive");
+      break;  // the echo thread still has to be joined
+    }
+  }
+  stop = true;
+  echo.join();
+  close(sender);
+  close(receiver);
+}
+BENCHMARK(BM_UdpRoundTrip)->Arg(1200)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_OfferToOpen(benchmark::State& state) {
   for (auto _ : state) {
     Pair pair;
